When a scripted step of the headless driver looks for a gadget by kind and text and finds none, the exception gives only what was wanted. Whoever reads the failed test cannot tell a changed caption from a wrong kind or a window that never opened. The message should go on to say which live gadgets come close: those of the same kind and those of another kind with the same text, each with its window, in a readable length. Likewise, asking for the peer of an unsuitable gadget should say which gadget was given. Exception types and the present beginnings of both messages stay.

The place to start is `Target::Resolve()`. A target with a fixed gadget returns it, and any other target goes through `THeadlessDriver::Find` with its kind and text. When that returns null, the function throws `TargetMissing` with "headless: no live ", the result of `Describe()` and " when the step came". That states the question accurately, but it says nothing about the state of the program that made the lookup fail.

This matters because the lookup is late by design. Tests write `session.user.click(headless::Find(kButton, "Cancel"))` before the dialog exists, and the target is resolved only when the step arrives. By the time the exception reaches the test's output, the gadgets are probably gone with the session. The moment of the throw is therefore the one good chance to record what is live, and `LiveGadgets()` gives exactly that.

I see three common causes that look the same today. The caption may differ slightly from what the test expects, the text may belong to a gadget of another kind, or the expected window may not be open at all. A useful message has to separate these, so I sort the live gadgets into three groups: same kind with nearly the same text, same kind with a different text, and another kind with exactly the same text. If neither of the first two groups has a member, the message says that no gadget of that kind is live.

Nearly the same needs a narrow definition. `Loose()` drops spaces and '&' and lowers the ASCII letters, so "&Cancel" and "cancel" compare equal to "Cancel". An edit distance would catch typing mistakes too, but it needs a threshold, and a poor guess at the head of a message misleads. A caption with a real typo still turns up in the list of others of the kind, where a person spots it at once.

Take a window "Main" holding a button "OK" and a label "Cancel", and a step that clicks `Find(kButton, "Cancel")`. Today the message is the wanted gadget between the two fixed phrases and ends with "when the step came". With the new code it continues with `; others of the kind: button "OK" in window "Main"; the same text on: label "Cancel" in window "Main"`. The reader sees that the text exists, but on a label.

If the window instead holds just a button "&Cancel", the same step continues with `; differing only in spaces, '&' or letter case: button "&Cancel" in window "Main"`, which names the cause directly. If no button is live, it continues with `; no button is live`, which points at a dialog that has not opened or has already closed.

The obvious alternative is to improve `Describe()` itself, since its wording goes into this message. I leave it alone, because the scripted user also puts `Describe()` into the record of ignored input, for instance when a gadget is not on screen. Changing it would alter those entries as well, and a test may compare them. Appending after "when the step came" touches just the exception, and a check on the beginning of the message keeps working.

Nor do I make the lookup itself more forgiving. If `Resolve()` accepted a near match, a test would pass while the program showed the wrong caption, which defeats the purpose of naming a gadget by its text. The near match belongs in the report and has no influence on what is found. `TargetMissing` is still thrown in exactly the cases where it is thrown now.

The report has to stay readable in a large program. A main window may hold dozens of labels, and a text area may hold pages of text. I list at most 12 gadgets per group and count the rest, so 12 are listed in full and 13 end in "and 1 more". A text over 40 bytes is cut and ends in "...", and a newline inside a text is written as \n so that the report stays on one line.

The cut needs some care, because texts can hold UTF-8. Cutting at byte 40 could split a character and leave invalid bytes in the test output. `Quoted()` therefore moves the cut back while the byte at the cut is a continuation byte. It reads that byte only when the text is longer than 40 bytes, so the index is always valid. A text of exactly 40 bytes is shown whole.

Empty texts need a rule of their own. Panels and sliders often have no text, so a failed lookup for a panel with an empty text would list every other gadget without one under the same text, which says nothing. I skip that group when the wanted text is empty. The gadgets of the wanted kind are still listed, and they are the useful part in that case.

The window is found by walking the `parent` pointers until one has the kind `kWindow`, starting above the gadget itself. A top-level window gets no such addition, because the desktop is its parent. I walk parents just for gadgets taken from `LiveGadgets()`, the same assumption `Within` already makes. The walk needs no change to any gadget and works on const pointers, whereas the gadget's own `window()` is not const.

`PeerOf` has the same shortcoming on a smaller scale. It throws `std::invalid_argument` both for a null pointer and for a gadget of another type, with one text for both. I append what was given, so null yields `headless: not a gadget of the headless driver: null`, and a foreign button "OK" ends in `: button "OK"`. Here I leave the window out on purpose: the caller's gadget may already be cleaned up, and its parent pointer may then no longer be safe to follow.

A test should pin down each group separately: a wrong kind, a caption differing by '&', and no gadget of the kind at all. It should also cover 12 and 13 gadgets, texts of 40 and 41 bytes, a multi-byte character across the cut, and a wanted empty text. For `PeerOf`, the null case is enough to check the suffix. Matching on parts of the message is better than on the whole, so that the wording can still improve. The cost falls on the failing path alone, since the report is built inside the throw expression.

@@ -3,12 +3,64 @@
 #include "ui/widgets/headless/headless_driver.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "ui/widgets/core/gadget_registry.h"
 #include "ui/widgets/core/testing.h"
 #include "ui/widgets/headless/headless_gadgets.h"
 
 namespace raziz::ui::headless {
+
+namespace {
+
+// A failure lists at most so many gadgets of a group, and shows at most so many bytes of each text.
+constexpr std::size_t kMostListed = 12;
+constexpr std::size_t kMostTextShown = 40;
+
+// The kind in words, for whoever reads a failed test; a kind without a name here keeps its number.
+std::string KindName(int kind) {
+  switch (kind) {
+    case kDesktop: return "desktop";
+    case kWindow: return "window";
+    case kButton: return "button";
+    case kPanel: return "panel";
+    case kTextField: return "text field";
+    case kTextArea: return "text area";
+    case kLabel: return "label";
+    case kSlider: return "slider";
+    case kMenuItem: return "menu item";
+    default: return "gadget of kind " + std::to_string(kind);
+  }
+}
+
+// The text in quotes, with a newline written as \n and a long text cut and ended by "...".
+std::string Quoted(std::string_view text) {
+  const bool cut = text.size() > kMostTextShown;
+  if (cut) {
+    // The cut moves back to the start of a UTF-8 character, so that none is split.
+    std::size_t end = kMostTextShown;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text = text.substr(0, end);
+  }
+  std::string shown = "\"";
+  for (char c : text) {
+    if (c == '\n') shown += "\\n";
+    else shown += c;
+  }
+  return shown + (cut ? "...\"" : "\"");
+}
+
+// A live gadget as a failure names it: kind, text and the nearest window around it, if any.
+std::string Named(const TGadget& g) {
+  const std::string named = KindName(g.kind()) + " " + Quoted(g.text());
+  for (const TGadget* p = g.parent; p; p = p->parent) {
+    if (p->kind() == kWindow) return named + " in window " + Quoted(p->text());
+  }
+  return named;
+}
+
+}  // namespace
 
 THeadlessDriver::THeadlessDriver() = default;
 THeadlessDriver::~THeadlessDriver() = default;
@@ -95,7 +147,11 @@
   auto* native = dynamic_cast<const HeadlessGadget*>(gadget);
   // The result is a reference and cannot be null, so a gadget of another type, or a null one,
   // throws.
-  if (!native) throw std::invalid_argument("headless: not a gadget of the headless driver");
+  if (!native) {
+    // The parents are left out: a gadget already cleaned up may have outlived them.
+    const std::string given = gadget ? KindName(gadget->kind()) + " " + Quoted(gadget->text()) : "null";
+    throw std::invalid_argument("headless: not a gadget of the headless driver: " + given);
+  }
   return native->peer;
 }
 
@@ -111,6 +167,47 @@
   return false;
 }
 
+// The text without spaces, '&' and ASCII letter case, in which a caption and a test easily differ.
+std::string Loose(std::string_view text) {
+  std::string loose;
+  for (char c : text) {
+    if (c == ' ' || c == '&') continue;
+    loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return loose;
+}
+
+// The gadgets in the order given; those past kMostListed are only counted.
+std::string Listed(const std::vector<TGadget*>& gadgets) {
+  const std::size_t shown = std::min(gadgets.size(), kMostListed);
+  std::string listed;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) listed += ", ";
+    listed += Named(*gadgets[i]);
+  }
+  if (gadgets.size() > shown) listed += " and " + std::to_string(gadgets.size() - shown) + " more";
+  return listed;
+}
+
+// What is live when a lookup by kind and text has found nothing, to be appended to the failure.
+std::string LiveInstead(int kind, std::string_view text) {
+  const std::string loose = Loose(text);
+  std::vector<TGadget*> alike, same_kind, same_text;
+  for (TGadget* g : LiveGadgets()) {
+    if (g->kind() == kind) {
+      (Loose(g->text()) == loose ? alike : same_kind).push_back(g);
+    } else if (!text.empty() && g->text() == text) {  // an empty text is shared by too many to tell anything
+      same_text.push_back(g);
+    }
+  }
+  std::string report;
+  if (!alike.empty()) report += "; differing only in spaces, '&' or letter case: " + Listed(alike);
+  if (!same_kind.empty()) report += "; others of the kind: " + Listed(same_kind);
+  if (alike.empty() && same_kind.empty()) report += "; no " + KindName(kind) + " is live";
+  if (!same_text.empty()) report += "; the same text on: " + Listed(same_text);
+  return report;
+}
+
 }  // namespace
 
 // With several matches the first in LiveGadgets order wins; null means none.
@@ -136,7 +233,8 @@
 TGadget* Target::Resolve() const {
   if (gadget_) return gadget_;
   if (TGadget* g = THeadlessDriver::Find(kind_, text_)) return g;
-  throw TargetMissing("headless: no live " + Describe() + " when the step came");
+  // The gadgets are probably gone once the test reports the failure, so the message lists them now.
+  throw TargetMissing("headless: no live " + Describe() + " when the step came" + LiveInstead(kind_, text_));
 }
 
 std::string Target::Describe() const {
